The teal grid over the spectral display images is not evenly divided. The fraction of a pixel lost in one division adds up from line to line, so later lines sit further and further from the fraction of the image they should mark. The closing line falls short of the edge, or is missing when the image size divides exactly. Each grid line should lie within a pixel of its true fraction of the image, and the closing lines should lie on the last row and column. GridStepX and GridStepY must keep their present values.

AddGrid computes one step per axis, the image's extent times a factor, and truncates it to a whole pixel. It then places line i at i * GridStepY and line j at j * GridStepX. The truncation happens before the multiplication, so whatever fraction the step loses is multiplied by the line number. The first line is less than a pixel off, but the eighth can be off by almost eight pixels and the tenth by almost ten.

The comment above the loops already gives an example: a height of 300 at 0.125 steps by 37 instead of 37.5. The present rows are 0, 37, 74, 111, 148, 185, 222, 259 and 296. The middle line belongs at 150 and is drawn at 148, and the closing line belongs at the edge and is drawn four rows above it. Columns behave the same way: a width of 639 at 0.1 steps by 63, so the tenth division ends at 630. Anyone who reads a value off the picture by counting grid lines gets an answer that is slightly wrong, and more wrong towards the far end.

The closing line has a second problem. When the extent divides exactly, for example a height of 296 at 0.125, the step is exactly 37 and the last line is asked for at row 296. Rows run from 0 to 295, and RowSpans cuts figures to the picture, so that line never appears. Whether the grid is closed at the far edge therefore depends on whether the step happened to lose a fraction, which is an accident of the window size.

The remedy is to truncate once per line, after multiplying. A small file-local helper, GridLineAt, takes the extent, the factor and the line number and returns the row or column, limited to extent - 1. For a height of 300 this gives 0, 37, 75, 112, 150, 187, 225, 262 and 299. For a width of 639 the tenth line lies at 638. For a height of 296 the inner lines stay where they are, and the closing line appears at 295. The same helper serves both axes, so the rule is written once.

The order of the multiplication matters a little, because 0.1 has no exact binary form. I multiply the factor by the line number first and the extent second. For factor 0.1 and lines 0 to 10, the first product never comes out below the true tenth, so a line that belongs exactly on a whole pixel is not truncated to the pixel before it. For line 1 the result is the same truncated product as the step, unless the limit at the last pixel applies.

I considered rounding the step to the nearest pixel instead of truncating it. That only halves the worst error per division, the error still accumulates, and some lines would overshoot the picture. It would also change GridStepX and GridStepY, which are public members that other code or tests may read. I keep both assignments with their present values and only stop deriving the line positions from them.

The limit assumes that the divisions together cover the whole image. Both families satisfy this: they call AddGrid with 0.125 and 8 on one axis and 0.1 and 10 on the other. If a caller's divisions reached past the image, the surplus lines would gather on the last row or column instead of being cut. With an empty image the limit gives -1, which is outside the picture and should be cut as any other outside figure is. On a very small image several lines can share a pixel, which is harmless because they have one colour.

The horizontal lines still start at column 1, and the vertical ones still run from ImageHeight to 0. A test should pin the full list of rows for a height of 300, the closing row for 296, and the closing column for a width such as 639. It should also check that GridStepY is still 37 for both heights. Any existing test that compares whole pictures with the grid on them still has to be checked, since the inner lines move at sizes that do not divide exactly.

@@ -8,6 +8,7 @@
  */
 #include "displays/SpectralForm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dsp/NumericConvert.h"
@@ -18,6 +19,20 @@
 #include "platform/vcl/GraphicControls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// The row or column of grid line `line` (0 is the first) on an axis of `extent` pixels, where one
+// division is `factor` of the extent. Truncating once for each line keeps it within a pixel of its
+// true place; multiples of a truncated step would drift further with every line. The factor is
+// multiplied by the line number first, so that tenths falling on a whole pixel are not truncated
+// to the one before. A line at the far edge goes on the last pixel, as the edge itself lies
+// outside the picture.
+int GridLineAt(int extent, double factor, int line) {
+  return std::min<int>(TruncToInt(extent * (factor * line)), extent - 1);
+}
+
+}  // namespace
 
 // Binding goes by name and comes before the derived constructor loads the form resource, as
 // TSpectrumForm does. The control pointers start out null, so this body must not use them.
@@ -132,15 +147,22 @@
 
 void TSpectralForm::AddGrid(RowSpans& figures, double stepYFactor, int rows, double stepXFactor,
                             int columns) {
-  const int width = DisplayImage->Width;
-  GridStepY = TruncToInt(DisplayImage->Height * stepYFactor);
+  const int width = DisplayImage->Width, height = DisplayImage->Height;
+  // The steps are the whole pixels of one division; the lines are not placed by multiples of
+  // them, see GridLineAt.
+  GridStepY = TruncToInt(height * stepYFactor);
   GridStepX = TruncToInt(width * stepXFactor);
   const std::uint32_t teal = ColorToQRgb(clTeal);
-  // The inclusive bound gives rows + 1 lines: height 300 at 0.125 steps by 37, so the ninth lies
-  // at 296, not on the edge.
-  for (int i = 0; i <= rows; ++i) figures.Line(1, i * GridStepY, width, i * GridStepY, teal);
-  for (int j = 0; j <= columns; ++j)
-    figures.Line(j * GridStepX, ImageHeight, j * GridStepX, 0, teal);
+  // The inclusive bound gives rows + 1 lines: height 300 at 0.125 has them at 0, 37, 75, 112 and
+  // so on, and the ninth on the last row, 299.
+  for (int i = 0; i <= rows; ++i) {
+    const int y = GridLineAt(height, stepYFactor, i);
+    figures.Line(1, y, width, y, teal);
+  }
+  for (int j = 0; j <= columns; ++j) {
+    const int x = GridLineAt(width, stepXFactor, j);
+    figures.Line(x, ImageHeight, x, 0, teal);
+  }
 }
 
 // Call once per drawing for each set of figures: a false answer has already stored the new key, so
